The preset flows do not cover a second start of the same program copy. If a rewritten preset were ignored, or a deleted one still took effect, nothing would fail. Please cover one copy started repeatedly while its Vezuz.szp is written, rewritten, deleted and put back, with each run following the file as it is then.

The existing flows should also judge a run by one common standard. Today the special-file flow checks less than the others. The default copy destination is removed without checking the result, so a leftover folder could satisfy the next case. No existing check may be lost.

The preset flows all ask the same question: which settings does the program go by once its dialog is open? The answer has four parts, namely the texts in IDC_DIRECTORY, IDC_EXT_FILTER and IDC_EXT_NAME, and the copy destination that an empty copy run makes. Each flow currently spells out its own version of that question, and the versions have drifted apart.

The flow with the three-field preset is the strictest. It checks the three texts, that the destination appears in the photos folder, that it appears neither in base nor in base\app, that the result list is empty, and that the empty destination can be removed. The flow for unreadable presets checks the texts and the destination, but never looks beside the program or at the result list. The special-file flow checks only the texts and that "new" exists in the working folder.

The unchecked removal is the most serious of these differences. Both looser flows call RemoveDirectoryA on base\new and ignore its result, and both go round a loop in the same base. Take the special-file flow, where the "fifo" case runs first and the "zero" case second. If the removal fails after "fifo", base\new is still there when "zero" starts. IsFolder(base + "\\new") then holds even if the second run makes no folder at all, so the check passes on the first run's leftover.

With the new lines, the same failed removal is reported at once as a failed EXPECT carrying the error code. When "zero" starts, the REQUIRE that the destination does not exist yet stops the flow before the copy run. A folder found after a run can therefore only come from that run. When all is well, base\new is absent before each run, present after it and gone again afterwards, so both cases pass as they do now.

The larger gap is that none of these flows starts the same copy twice with a different preset. The unreadable cases use a fresh app folder for each case, and the special-file cases use a folder per kind. A program that remembered the last preset somewhere would still pass every one of them, provided the memory were tied to the copy. A user does exactly what is missing here: edit the file, start again, and later perhaps delete it.

So I want a flow with one program copy and four starts. The first preset names the photos folder, "*.png" and "copies". The second names another folder, "*.bmp" and "sorted", so all three fields differ from the first. Then the file is deleted, and finally the first preset is put back. The start after the deletion has to show base, the default filter and the default extension name, and it has to make "new" in base. That is the same result the existing flows already expect when a preset is not applied.

To write this without a fourth copy of the checks, I introduce a small Settings struct holding the folder, the filter, the extension name and the destination. DefaultSettings builds it for a run without a preset, and PresetSettings builds it for an applied one. PresetText turns the same struct into the file's content, so what goes into the preset and what is expected of the dialog cannot disagree. The requirement that the folder holds no space moves into PresetText, because it concerns the format and not one particular flow.

ExpectSettings then carries the strict version of the checks, and ExpectRun wraps it with starting the program, comparing the spelling of the working folder and closing it. I keep the two apart because the three-field flow goes on to use the real picker in the same session after the empty copy. It can call ExpectSettings on its own session, while the looping flows need a complete run each time. A single function that always closed the program would not serve that flow.

The simpler alternative is to patch the loose spots one by one: check the removal in two places and look for "new" in one more folder. That would mend the present differences, but the new flow would need yet another copy of the block. The drift would probably start again with the next case somebody adds.

ExpectSettings takes the list of folders in which the destination might wrongly turn up, and it skips the one that is meant to hold it. For the unreadable cases the list is base, app and photos. When the 1001-byte preset is refused, "new" must be in base and in neither app nor photos. When the 1000-byte preset is applied, its destination must be in photos and in neither base nor app. The present lines look for the applied destination only where it belongs.

The checks on the destination that must not be made stay in the unreadable flow, since they concern the settings not in force. I add one on the photos folder as a whole. The 1000-byte preset restarts field 3 many times before the final name, and the present lines test only that the final name became a folder. A program that also made a folder for an earlier value would pass today. Once the run's own destination has been removed, photos must be empty, so such a folder is reported by name.

Two details of the new flow need care. MakeFile never overwrites, so the old preset has to be deleted before the next one is written, and a failed deletion must end the flow because the next start would otherwise read the wrong file. The deletion happens after ExpectRun has waited for the program to exit, so the program should no longer hold the file open.

I rely on one small inference. The existing flow shows that "*.png" as the filter also appears as the extension name, and I expect the same of "*.bmp". Both are a single pattern of the same form, so this probably holds, but it is the first thing to look at if the second start fails. The number of starts also matters for the time a flow may take. Four is one more than the unreadable flow already does, which is probably well within the limit.

The name of the new flow becomes a ctest test by itself, because CMake reads the names from the lines that begin with E2E_FLOW(. What the flows must pin down is that the file beside the program at the moment of starting decides the settings, that its absence restores the defaults, and that each observed folder was made by the run being judged. The three existing flows keep their names and their cases, and each of their conditions is still tested, either in place or through the shared helpers.

@@ -22,6 +22,34 @@
 // The dialog's own defaults, which a preset that is not read leaves in place.
 const char kDefaultFilter[] = "*.jpg;*jpeg;*.jpe";
 const char kDefaultExtName[] = "*.jpg";
+const char kDefaultDestination[] = "new";
+
+// What a run goes by: the folder, filter and extension name the dialog shows, and the copy
+// destination, a relative name that a copy run makes in that folder.
+struct Settings {
+    std::string folder;
+    std::string filter;
+    std::string extName;
+    std::string destination;
+};
+
+// No preset applied: the folder the program is started in and the defaults.
+Settings DefaultSettings(const std::string& workingFolder) {
+    return {workingFolder, kDefaultFilter, kDefaultExtName, kDefaultDestination};
+}
+
+// A preset applied: its filter is shown as the extension name too.
+Settings PresetSettings(const std::string& folder, const std::string& filter,
+                        const std::string& destination) {
+    return {folder, filter, filter, destination};
+}
+
+// The content of a preset that asks for the settings, without a line end.
+std::string PresetText(const Settings& settings) {
+    REQUIRE(settings.folder.find(' ') == std::string::npos,
+            "the folder " << e2e::Quote(settings.folder) << " holds a space, which a preset cannot");
+    return settings.folder + " " + settings.filter + " " + settings.destination;
+}
 
 // A folder of the flow's own holding a copy of the program, beside which the preset goes.
 std::string CopyProgramInto(const e2e::Session& session, const std::string& folder) {
@@ -56,6 +84,38 @@
             "the selection list holds " << session.ListCount(IDC_SELECTED_LIST));
     // Sent: with nothing selected the run shows no box and returns at once.
     session.Click(IDC_START_CHANGE);
+}
+
+// The dialog shows the settings, and an empty copy run makes their destination in their
+// folder and in no other of `folders`. The destination is removed again, so that it cannot
+// stand in for the one a later run has to make.
+void ExpectSettings(e2e::Session& session, const Settings& settings,
+                    const std::vector<std::string>& folders) {
+    ExpectText(session, IDC_DIRECTORY, settings.folder);
+    ExpectText(session, IDC_EXT_FILTER, settings.filter);
+    ExpectText(session, IDC_EXT_NAME, settings.extName);
+
+    const std::string made = settings.folder + "\\" + settings.destination;
+    REQUIRE(!e2e::Exists(made), e2e::Quote(made) << " is there before the copy run");
+    RunEmptyCopy(session);
+    EXPECT(e2e::IsFolder(made), "the copy run did not make " << e2e::Quote(made));
+    for (const std::string& folder : folders)
+        EXPECT(folder == settings.folder || !e2e::Exists(folder + "\\" + settings.destination),
+               e2e::Quote(settings.destination) << " was made in " << e2e::Quote(folder));
+    const int renamed = session.ListCount(IDC_RENAMED_LIST);
+    EXPECT(renamed == 0, "result list holds " << renamed);
+    EXPECT(RemoveDirectoryA(made.c_str()),
+           "cannot remove the empty " << e2e::Quote(made) << ", error " << GetLastError());
+}
+
+// A whole run of the program, started in `base`, that goes by the settings.
+void ExpectRun(const std::string& program, const std::string& base, const Settings& settings,
+               const std::vector<std::string>& folders) {
+    e2e::Session run(program, base);
+    run.Start();
+    REQUIRE(run.Folder() == base, "the working folder is spelled " << e2e::Quote(run.Folder()));
+    ExpectSettings(run, settings, folders);
+    CloseAndExpectExit(run);
 }
 
 // A preset of exactly `size` bytes holding `folder`, "*.png" and, after separators that
@@ -89,8 +149,7 @@
     // Relative: made in the program's current directory, which only the preset sets to the
     // photos' folder (the program starts in `base` and lives in `base\app`).
     const std::string destination = "copies";
-    REQUIRE(photos.find(' ') == std::string::npos,
-            "the working folder " << e2e::Quote(photos) << " holds a space, which a preset cannot");
+    const Settings preset = PresetSettings(photos, "*.png", destination);
     e2e::MakeFolder(photos);
     const struct {
         const char* original;
@@ -105,31 +164,16 @@
     e2e::MakeFile(photos + "\\d.jpg", "picture d, not chosen");
 
     const std::string program = CopyProgramInto(session, base + "\\app");
-    e2e::MakeFile(base + "\\app\\" + kPresetName, photos + " *.png " + destination + "\r\n");
+    e2e::MakeFile(base + "\\app\\" + kPresetName, PresetText(preset) + "\r\n");
     session.SetProgram(program);
     session.Start();
     REQUIRE(session.Folder() == base, "the working folder is spelled "
                                           << e2e::Quote(session.Folder()) << ", not "
                                           << e2e::Quote(base));
 
-    // The final CRLF belongs to no field.
-    ExpectText(session, IDC_DIRECTORY, photos);
-    ExpectText(session, IDC_EXT_FILTER, "*.png");
-    ExpectText(session, IDC_EXT_NAME, "*.png");
-
-    // Before the picker has had any chance to move the current directory.
-    RunEmptyCopy(session);
-    EXPECT(e2e::IsFolder(photos + "\\" + destination),
-           "no " << e2e::Quote(destination) << " in the preset's working folder: the current "
-                 << "directory is not " << e2e::Quote(photos));
-    for (const std::string& elsewhere : {base, base + "\\app"})
-        EXPECT(!e2e::Exists(elsewhere + "\\" + destination),
-               e2e::Quote(destination) << " was made in " << e2e::Quote(elsewhere));
-    EXPECT(session.ListCount(IDC_RENAMED_LIST) == 0,
-           "result list holds " << session.ListCount(IDC_RENAMED_LIST));
-    // Remove it again, so that the run below has to make it.
-    EXPECT(RemoveDirectoryA((photos + "\\" + destination).c_str()),
-           "cannot remove the empty destination, error " << GetLastError());
+    // The final CRLF belongs to no field. Checked before the picker has had any chance to
+    // move the current directory; the run below has to make the destination again.
+    ExpectSettings(session, preset, {base, base + "\\app"});
 
     // The picker opens in the preset's folder with its filter in force: bare names are
     // found there.
@@ -173,6 +217,45 @@
                e2e::Quote(destination) << " was made in " << e2e::Quote(elsewhere));
 
     CloseAndExpectExit(session);
+}
+
+// The preset is read anew at each start: one copy of the program is started with the file
+// beside it written, rewritten, deleted and written again, and each run goes by the file as
+// it is then, not by what an earlier run read.
+E2E_FLOW(preset_read_anew_at_each_start) {
+    const std::string base = session.Folder();
+    const std::string photos = base + "\\写真";
+    const std::string scans = base + "\\scans";
+    const std::string app = base + "\\app";
+    e2e::MakeFolder(photos);
+    e2e::MakeFolder(scans);
+    const std::string program = CopyProgramInto(session, app);
+    const std::string presetPath = app + "\\" + kPresetName;
+
+    const Settings first = PresetSettings(photos, "*.png", "copies");
+    const struct {
+        const char* what;
+        bool preset;
+        Settings settings;
+    } starts[] = {{"a first preset", true, first},
+                  {"every field changed", true, PresetSettings(scans, "*.bmp", "sorted")},
+                  {"the preset deleted", false, DefaultSettings(base)},
+                  {"the first preset back", true, first}};
+    for (const auto& start : starts) {
+        e2e::Note(start.what);
+        // MakeFile never overwrites.
+        if (e2e::Exists(presetPath))
+            REQUIRE(DeleteFileA(presetPath.c_str()),
+                    "cannot delete " << e2e::Quote(presetPath) << ", error " << GetLastError());
+        if (start.preset)
+            e2e::MakeFile(presetPath, PresetText(start.settings) + "\r\n");
+        ExpectRun(program, base, start.settings, {base, app, photos, scans});
+        // The run's own destination is gone again, so anything left should not be there.
+        for (const std::string& folder : {photos, scans}) {
+            const std::vector<std::string> left = e2e::FolderEntries(folder);
+            EXPECT(left.empty(), e2e::Quote(folder) << " holds " << e2e::Join(left));
+        }
+    }
 }
 
 // A preset the reader cannot take whole is not applied at all: a folder of the name, a file
@@ -201,35 +284,32 @@
         std::string destination;
         if (test.size == 0) {
             e2e::MakeFolder(app + "\\" + kPresetName);
-            e2e::MakeFile(app + "\\" + kPresetName + "\\inside", photos + " *.png copies");
             destination = "copies";
+            e2e::MakeFile(app + "\\" + kPresetName + "\\inside",
+                          PresetText(PresetSettings(photos, "*.png", destination)));
         } else {
             const std::string preset = PresetOfSize(photos, test.size, &destination);
             REQUIRE(preset.size() == test.size, "preset of " << preset.size() << " bytes");
             e2e::MakeFile(app + "\\" + kPresetName, preset);
         }
 
-        e2e::Session run(program, base);
-        run.Start();
-        REQUIRE(run.Folder() == base, "the working folder is spelled " << e2e::Quote(run.Folder()));
-        ExpectText(run, IDC_DIRECTORY, test.applied ? photos : base);
-        ExpectText(run, IDC_EXT_FILTER, test.applied ? "*.png" : kDefaultFilter);
-        ExpectText(run, IDC_EXT_NAME, test.applied ? "*.png" : kDefaultExtName);
-
         // Applied, the destination is the last value, made in the preset's folder, the
         // current directory; not applied, the run's own: "new" in the working folder.
-        RunEmptyCopy(run);
+        const Settings settings = test.applied ? PresetSettings(photos, "*.png", destination)
+                                               : DefaultSettings(base);
+        ExpectRun(program, base, settings, {base, app, photos});
+
+        // The destination of the settings not in force is made nowhere.
         const std::string presetDestination = photos + "\\" + destination;
         if (test.applied) {
-            EXPECT(e2e::IsFolder(presetDestination), "no " << e2e::Quote(presetDestination));
             EXPECT(!e2e::Exists(base + "\\new"), "the default destination was made");
         } else {
             EXPECT(!e2e::Exists(presetDestination), e2e::Quote(presetDestination) << " was made");
             EXPECT(!e2e::Exists(base + "\\" + destination), e2e::Quote(destination) << " was made");
-            EXPECT(e2e::IsFolder(base + "\\new"), "the default destination was not made");
-            RemoveDirectoryA((base + "\\new").c_str());
         }
-        CloseAndExpectExit(run);
+        // The run's own destination is gone again; no earlier value of field 3 made a folder.
+        const std::vector<std::string> left = e2e::FolderEntries(photos);
+        EXPECT(left.empty(), "the preset's folder holds " << e2e::Join(left));
     }
 }
 
@@ -244,15 +324,7 @@
         REQUIRE(CopyFileA(session.Program().c_str(), program.c_str(), TRUE),
                 "cannot copy the program beside the " << what << " preset, error "
                                                       << GetLastError());
-        e2e::Session run(program, base);
-        run.Start();
-        ExpectText(run, IDC_DIRECTORY, base);
-        ExpectText(run, IDC_EXT_FILTER, kDefaultFilter);
-        ExpectText(run, IDC_EXT_NAME, kDefaultExtName);
         // Not applied, the copy destination is the run's own: "new" in the working folder.
-        RunEmptyCopy(run);
-        EXPECT(e2e::IsFolder(base + "\\new"), "the default destination was not made");
-        RemoveDirectoryA((base + "\\new").c_str());
-        CloseAndExpectExit(run);
-    }
-}
+        ExpectRun(program, base, DefaultSettings(base), {base, base + "\\" + what});
+    }
+}
